When --time, --from or --to lies beyond the scene's end, render draws the end of the scene instead and still succeeds without a word. A successful run should report on standard error where the scene ends and which time was requested, so that a mistyped time is noticed.

The timesAfterLoad callback limits a single frame's time with std::min(times.time, screen.GetTotalTime()), and for a sequence it passes the same total time to SequenceTimes, which keeps every time within 0 .. totalTime. frameCount is then the size of the already limited list. The later comparison of player.FramesRun() with frameCount therefore cannot reveal that the user asked for more than the scene has. Take a scene of 10 seconds and --time 12: the list is the single time 10, one frame is drawn, and the run succeeds silently. With --to 15 at 25 frames per second from 0, the list stops at 10 and holds 251 times, again without any hint.

Rejecting such times would break calls that work today, and the comment above the callback describes drawing at the end as intended. I keep the limiting and only report it. The total time is known only after loading, so the callback stores it in a local next to frameCount, and the lists are computed from that stored value. Reading the screen again after the session would probably work too, but the stored value is certain to be the one the list was built from.

The report comes after the failure checks, so a failed run prints its error alone. It goes to stderr because stdout may carry the PNG stream. For a sequence I compare the larger of times.from and times.to. An absent --to is -1, so it never wins over --from, and --from 12 without --to is reported as well. A time exactly at the end is not beyond it and stays quiet. I print with %.7g because plain %g would turn 1000000, the largest accepted time, into 1e+06.

A test should render a scene of known length with --time past its end and expect exit status 0, the same image as at the end, and a line such as "the scene ends at 10 seconds, before the requested 12". A second case with --time 10 should expect no such line.

@@ -171,11 +171,14 @@
     SPlaybackSettings playback;
     playback.scenePath = source.Path();
     playback.packed = source.Info().packed;
+    float totalTime = 0.0f;
     // The list is built from the loaded scene's total time. A --time beyond the end is drawn at
-    // the end. frameCount set here is what FramesRun is compared with afterwards.
-    playback.timesAfterLoad = [&times, &frameCount, &screen] {
-        std::vector<float> list = times.single ? std::vector<float>{std::min(times.time, screen.GetTotalTime())}
-                                               : SequenceTimes(times, screen.GetTotalTime());
+    // the end. frameCount set here is what FramesRun is compared with afterwards, and totalTime
+    // is what the requested times are compared with.
+    playback.timesAfterLoad = [&times, &frameCount, &totalTime, &screen] {
+        totalTime = screen.GetTotalTime();
+        std::vector<float> list = times.single ? std::vector<float>{std::min(times.time, totalTime)}
+                                               : SequenceTimes(times, totalTime);
         frameCount = static_cast<int>(list.size());
         return list;
     };
@@ -217,6 +220,14 @@
     if (player.FramesRun() != frameCount)
         return Fail("only " + std::to_string(player.FramesRun()) + " of " + std::to_string(frameCount) +
                     " frames were drawn");
+    // Times beyond the scene's end were drawn at the end, which the images alone do not tell. An
+    // absent --to is negative, so --from is the later one then.
+    const float latest = times.single ? times.time : std::max(times.from, times.to);
+    if (latest > totalTime) {
+        // Seven digits print 1000000, the largest time accepted, in full.
+        std::fprintf(stderr, "lumivexis render: the scene ends at %.7g seconds, before the requested %.7g\n",
+                     static_cast<double>(totalTime), static_cast<double>(latest));
+    }
     if (!toStdout) {
         // One frame into a folder: name the file it went to.
         const std::string written = times.single && !EndsWithPng(out) ? FramePath(out, 0) : out;
